The opening comment of the shortcut tests says that a signing failure stops an installation before anything is opened. That is wrong when the first shortcut has already been signed and opened and the second one then fails to sign. Please correct that statement and cover this partial installation with a test. It should pin down the reported error and which file was opened, because the operator is left with one shortcut of two.

The installer handles two shortcuts, Orvane Live and then Orvane Standby. Its header says that the first error ends `install` and that a shortcut already opened stays opened. Opening returns no result, so that sentence only makes sense if each shortcut is signed and opened before the next one is signed. The comment at the top of the tests says something else, namely that a failure in signing stops the installation "before anything is opened". That holds when the first signing fails, but not when the second one does.

The failure check at the end of the file uses a tool that is not executable from the start, so that installation can never get as far as opening a file. The other signing failures are probably set up before `install` as well, because `setSignMode` applies to every signing that follows it. What I need is a tool that signs properly once and then refuses. `SimulatedShortcutsTool` has no setting for this, and the test cannot step in between the two shortcuts because `install` handles both in one call.

I therefore put a small `ShortcutsTool` in front of the simulated one. It passes each call on, and after an `open` it switches the simulated tool to `failWithMessage`. `SimulatedShortcutsTool` is final, so deriving from it is not possible, and a new setting in it would change a shared header for the sake of one test. Blocking the second output path with a directory would be shorter, but it would probably exercise a file error or the simulator's copying instead of a refused signing. Using `open` as the trigger also means that I do not have to count calls to `invoke`, so the test does not depend on how many times the tool is started.

With this tool, the Live file is signed and opened, and the signing of Standby then returns "Error: not signed in". The result should be an error of kind `signFailed` whose operator text is "Couldn't prepare the shortcut: Error: not signed in". `opened()` should hold exactly one path, `Orvane Live.shortcut`. By the present comment that list would be empty. The new wording says that the shortcuts are handled one after the other and that what was opened before the failure stays opened, which agrees with the expected list.

The test should also show that the failure belongs to the second shortcut. For that I compare the last argument of the last invocation, which is the signing's output path, with `Orvane Standby.shortcut`. Without this check, an installer that gave up for another reason after Live would be harder to tell apart. I leave a repeated installation after such a failure out of the test, because its outcome depends on how the simulated signing treats an output file that already exists, and that still has to be checked. The installer itself needs no change.

@@ -2,9 +2,9 @@
  * The shortcut code runs here against a simulated shortcuts tool that logs how it was started, so
  * a test can check both the answer and the command behind it. Names come from parsing the tool's
  * listing, and a run is started for a name found there. Installing writes an unsigned property
- * list, has the tool sign it and then opens the signed file; a failure in signing stops it before
- * anything is opened. Where python3 can be started, its plistlib reads the signed files back as a
- * second reader.
+ * list, has the tool sign it and then opens the signed file, one shortcut after the other; a
+ * failure in signing ends it there, and what was opened before stays opened. Where python3 can be
+ * started, its plistlib reads the signed files back as a second reader.
  */
 #include "Orvane/devices/FocusShortcutInstaller.h"
 #include "Orvane/devices/ShortcutsRunning.h"
@@ -170,5 +170,37 @@
     EXPECT_EQ(result.error().kind, FocusShortcutInstaller::InstallError::Kind::file);
 }
 
+// Passes everything on to the simulated tool, whose signing fails once a file has been opened.
+class SigningFailsAfterOpening final : public ShortcutsTool {
+public:
+    explicit SigningFailsAfterOpening(SimulatedShortcutsTool& tool) : tool_(tool) { }
+
+    bool isExecutable() const override { return tool_.isExecutable(); }
+    ProcessResult invoke(const std::vector<std::string>& arguments) override { return tool_.invoke(arguments); }
+    void open(const fs::path& file) override
+    {
+        tool_.open(file);
+        tool_.setSignMode(SimulatedShortcutsTool::SignMode::failWithMessage, "Error: not signed in");
+    }
+
+private:
+    SimulatedShortcutsTool& tool_;
+};
+
+TEST(FocusShortcutInstaller, AFailureAtTheSecondShortcutLeavesTheFirstOpened)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    SimulatedShortcutsTool tool;
+    SigningFailsAfterOpening failing(tool);
+    const auto result = FocusShortcutInstaller(failing).install(folder);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FocusShortcutInstaller::InstallError::Kind::signFailed);
+    EXPECT_EQ(result.error().operatorText(), "Couldn't prepare the shortcut: Error: not signed in");
+    EXPECT_EQ(tool.opened(), (std::vector<fs::path>{folder / "Orvane Live.shortcut"}));
+    // The output path comes last, so this names the shortcut whose signing failed.
+    EXPECT_EQ(tool.invocations().back().back(), (folder / "Orvane Standby.shortcut").string());
+}
+
 } // namespace
 } // namespace orvane
